The screen test for resizing while the keys' page is open tries only one case: a small terminal grows, no status row is kept, and Escape closes the page. A terminal that shrinks under the page, a change into two columns, two resizes in a row, the status row and the other closing keys go untested there, although a reader can meet any of them. Please cover these cases, each checked against straight playback at the final size. When a screen comparison fails, the message should also show the very screen that was compared.

ResizeUnderTheKeys is a single straight-line scenario. It starts a 60x10 terminal, opens the keys, turns to page 2 of 3, resizes to 140x24, waits for " keys 1/1", presses Escape and compares the text with straight playback at 140x24. The comment above it makes a general promise: the page fits the new size, and the text afterwards is what straight playback at the new size shows. The test pins that promise down for one growing terminal only.

Shrinking is the more delicate direction. A growing terminal has room for everything, and the keys collapse to a single page. A shrinking one has to split one page into several, put the foot on a row that is nearer the top than before, and later wrap the text more tightly and scroll it. A player that handled only growth would pass the present test, so I want the reverse case, 140x24 to 60x10, as a first-class case.

The other gaps are of the same kind. A resize to 140x10 lays the keys out in two columns. A resize from 60x10 to 60x8 changes the height alone. Two resizes in a row leave a size in between that must leave no trace in the text. With --status the bottom row belongs to the status row, which the page covers, so it has to come back when the page closes.

A table of cases suits this better than more copies of the scenario. Each case holds the flags, the starting size, how many pages are turned before the resize, the list of sizes to go through, and the key that closes the page. Each size carries its page count, so the foot to wait for follows from the table. The present scenario stays as the first case, with its page turn and its Escape, and therefore none of its checks is lost.

The page counts need care, because a test must not guess at the layout. The present lines already state 3 pages at 60x10 and 1 page at 140x24. The values 2 for 140x10 and 4 for 60x8 must agree with what the KeysPages cases expect for those sizes, and I have to check that when I fill in the table.

For the status row I do not want to assert a count at 60x10, since nothing I rely on says whether a kept bottom row changes it. A page count of 0 therefore means that the total is not looked at, and the check waits for " keys 1/" alone. That case then grows to 140x24, where one page is probably certain: the keys fit one page there without the row, and the page is declared as covering the whole screen.

There is a timing trap in choosing the sizes. If the foot reads the same before and after a resize, waiting for it returns at once and the row check runs against the old page. Each step in the table therefore changes the total: 3 to 1, 1 to 3, 3 to 2, 3 to 4, and then 3 to 1 to 3. The status case starts from an unchecked total, but a 60x10 terminal should need more than one page with the row just as it does without it.

Take the shrinking case with values. Today no line of this test opens the keys at 140x24, so a page that kept its foot " keys 1/1" after a resize to 60x10 would go unnoticed here. In the new test the foot first has to be " keys 1/1" on row 24, and after the resize it has to be " keys 1/3" at the start of row 10. Then q closes the page, and the screen and the cursor must equal those of a player that started at 60x10.

That last comparison also proves that q only closes the page. If it ended the player, the shell's prompt would come back and the rows would not match. The second q, after the comparison, is the one that quits, and the prompt check that follows it confirms this.

Checking the foot is already written out in KeysPages: build the string, wait for it, take the rows, check their number, and check that the bottom row starts with it. The resize test needs exactly the same thing, while at present it only waits for the text anywhere on the screen. I move this into onpage and use it in both tests. In KeysPages a misplaced foot then ends the test at once instead of letting it go on, which is stricter.

ResizeDrawsAgain repeats the player's command line and the wait for the mark, although atmark exists for that. Both resize tests also need the screen of straight playback at a given size, so straightat starts a terminal, takes that screen through atmark and quits. Inside it the mark and the prompt are checked with EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. A failure still fails the test, but the test carries on to its later comparisons.

I keep the straight screens computed before the resized player starts, as they are now. The text at the mark waits for a limited time, 60000 in its [p], and running other terminals meanwhile would use that time up. In the new table the same order holds: the expected screen for the last size comes first, and the terminal under test comes after it.

The comparison message has a small fault of its own. becomes returns a bool, and each caller then prints textrows again. That second reading happens after the last comparison, so the screen in the message may already differ from the one that failed. If the right screen arrives just after the 200 tries, the message shows two equal texts with "not" between them. With becomes returning a testing::AssertionResult that holds the last screen it compared, the message always shows the real mismatch, and the callers shrink to a single expression. The wait of 200 rounds of 50 ms and the equality stay as they are.

What the new cases pin down is therefore this: after each resize the right foot stands on the terminal's own bottom row and the text's MARK stays hidden, and after closing, the rows and the cursor match straight playback at the final size. In the status case textrows leaves the bottom row out of the comparison, so I also wait for " t.txt" to show again. The price is a longer run, since each case starts two terminals, and I accept that for a promise the test's comment already makes.

@@ -24,16 +24,19 @@
 	return s + t.cursor();
 }
 
-// Waits up to 10 s for textrows to be s.
-bool
+// Waits up to 10 s for textrows to be s; a failure tells what they were
+// when last compared.
+testing::AssertionResult
 becomes(term &t, bool bar, const std::string &s)
 {
+	std::string now;
 	for (int i = 0; i < 200; i++) {
-		if (textrows(t, bar) == s)
-			return true;
+		now = textrows(t, bar);
+		if (now == s)
+			return testing::AssertionSuccess();
 		usleep(50000);
 	}
-	return false;
+	return testing::AssertionFailure() << now << "\nnot\n" << s;
 }
 
 std::string
@@ -101,6 +104,37 @@
 	return textrows(t, bar);
 }
 
+// The same of a player started in a terminal of its own of that size.
+std::string
+straightat(int cols, int rows, const std::string &dir, const std::string &flags, bool bar)
+{
+	term t(cols, rows);
+	std::string s = atmark(t, dir, flags, bar);
+	t.keys("q");
+	EXPECT_TRUE(t.prompt());
+	return s;
+}
+
+void
+resize(term &t, int cols, int rows)
+{
+	t.tmux("resize-window -t 0 -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+}
+
+// Waits up to 10 s for page p of the keys, of so many pages (0: however
+// many), and looks for its foot on the bottom one of the terminal's rows.
+testing::AssertionResult
+onpage(term &t, int p, int pages, int rows)
+{
+	std::string foot = " keys " + std::to_string(p) + "/" + (pages ? std::to_string(pages) : "");
+	if (!t.shows(foot))
+		return testing::AssertionFailure() << "no \"" << foot << "\" on\n" << t.screen();
+	std::vector<std::string> r = rowsof(t);
+	if ((int)r.size() < rows || r[rows - 1].rfind(foot, 0) != 0)
+		return testing::AssertionFailure() << "\"" << foot << "\" not on row " << rows << " of\n" << t.screen();
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ? and h show every key, once each, over the text, in their groups;
@@ -146,7 +180,7 @@
 		// Keys that would move, skip or speed up do nothing here.
 		t.keys("n f + Left");
 		t.keys(c.close);
-		EXPECT_TRUE(becomes(t, true, before)) << textrows(t, true) << "\nnot\n" << before;
+		EXPECT_TRUE(becomes(t, true, before));
 		std::vector<std::string> r = rowsof(t);
 		ASSERT_FALSE(r.empty());
 		EXPECT_TRUE(t.shows(" t.txt"));
@@ -184,11 +218,7 @@
 		int pages = (int)c.turns.size() + 1;
 		t.keys("?");
 		for (int p = 1; p <= pages; p++) {
-			std::string foot = " keys " + std::to_string(p) + "/" + std::to_string(pages);
-			ASSERT_TRUE(t.shows(foot)) << t.screen();
-			std::vector<std::string> rows = rowsof(t);
-			ASSERT_GE((int)rows.size(), c.rows);
-			EXPECT_EQ(rows[c.rows - 1].rfind(foot, 0), 0u) << t.screen();
+			ASSERT_TRUE(onpage(t, p, pages, c.rows));
 			int two;
 			for (auto &k : keysshown(t, &two))
 				all[k.first] += k.second;
@@ -211,7 +241,7 @@
 			}
 		}
 		t.keys("Space");
-		EXPECT_TRUE(becomes(t, false, before)) << textrows(t, false) << "\nnot\n" << before;
+		EXPECT_TRUE(becomes(t, false, before));
 		t.keys("q");
 		ASSERT_TRUE(t.prompt());
 	}
@@ -240,7 +270,7 @@
 		r = rowsof(t);
 		EXPECT_NE(r[6].find("any key)"), std::string::npos) << t.screen();
 		t.keys(close);
-		EXPECT_TRUE(becomes(t, false, before)) << textrows(t, false) << "\nnot\n" << before;
+		EXPECT_TRUE(becomes(t, false, before));
 		t.keys("q");
 		ASSERT_TRUE(t.prompt());
 	}
@@ -304,27 +334,15 @@
 	writefile("t.txt", paragraphs());
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string cmd = "cd " + dir + " && clear && " READER_BIN " -g 0 " + c.flags + " t.txt";
 		std::map<std::pair<int, int>, std::string> straight;
-		for (const auto &z : sizes) {
-			term t(z[0], z[1]);
-			t.type(cmd);
-			t.keys("Enter");
-			ASSERT_TRUE(t.shows("MARK is"));
-			t.still(500);
-			straight[{ z[0], z[1] }] = textrows(t, c.bar);
-			t.keys("q");
-			ASSERT_TRUE(t.prompt());
-		}
+		for (const auto &z : sizes)
+			straight[{ z[0], z[1] }] = straightat(z[0], z[1], dir, c.flags, c.bar);
 		term t(60, 12);
-		t.type(cmd);
-		t.keys("Enter");
-		ASSERT_TRUE(t.shows("MARK is"));
+		atmark(t, dir, c.flags, c.bar);
 		for (const auto &z : sizes) {
 			SCOPED_TRACE(std::to_string(z[0]) + "x" + std::to_string(z[1]));
-			t.tmux("resize-window -t 0 -x " + std::to_string(z[0]) + " -y " + std::to_string(z[1]));
-			EXPECT_TRUE(becomes(t, c.bar, straight[{ z[0], z[1] }]))
-				<< textrows(t, c.bar) << "\nnot\n" << straight[{ z[0], z[1] }];
+			resize(t, z[0], z[1]);
+			EXPECT_TRUE(becomes(t, c.bar, straight[{ z[0], z[1] }]));
 			if (c.bar) {
 				std::string s = t.screen();
 				s.erase(s.find_last_not_of('\n') + 1);
@@ -336,32 +354,61 @@
 	}
 }
 
-// A resize while the keys show fits the page to the new size, the text
-// left under it; once it closes, the text is what straight playback at the
-// new size shows.
+// A resize while the keys show fits the page to the new size, larger or
+// smaller, one resize or two, the text left under it; once it closes, the
+// text is what straight playback at the last size shows, and the status
+// row is back where there was one.
 TEST(Screen, ResizeUnderTheKeys)
 {
 	NEED(lacking("tmux"));
+	struct size {
+		int cols, rows;
+		int pages;   // what the keys take there; 0: not looked at
+	};
+	// Each resize changes the count of pages, so that the foot tells the
+	// new page from the old.
+	static const struct {
+		const char *name;
+		const char *flags;
+		bool bar;
+		size from;
+		int turns;   // pages turned before the resize
+		std::vector<size> to;
+		const char *close;
+	} cases[] = {
+		{ "larger", "", false, { 60, 10, 3 }, 1, { { 140, 24, 1 } }, "Escape" },
+		{ "smaller", "", false, { 140, 24, 1 }, 0, { { 60, 10, 3 } }, "q" },
+		{ "into two columns", "", false, { 60, 10, 3 }, 0, { { 140, 10, 2 } }, "?" },
+		{ "fewer rows", "", false, { 60, 10, 3 }, 0, { { 60, 8, 4 } }, "h" },
+		{ "there and back", "", false, { 60, 10, 3 }, 0, { { 140, 24, 1 }, { 60, 10, 3 } }, "Escape" },
+		{ "with the status row", "--status", true, { 60, 10, 0 }, 0, { { 140, 24, 1 } }, "q" },
+	};
 	std::string dir = scratchdir();
 	writefile("t.txt", paragraphs());
-	std::string straight;
-	{
-		term t(140, 24);
-		straight = atmark(t, dir, "", false);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const size &end = c.to.back();
+		std::string straight = straightat(end.cols, end.rows, dir, c.flags, c.bar);
+		term t(c.from.cols, c.from.rows);
+		atmark(t, dir, c.flags, c.bar);
+		t.keys("?");
+		ASSERT_TRUE(onpage(t, 1, c.from.pages, c.from.rows));
+		for (int p = 2; p <= c.turns + 1; p++) {
+			t.keys("Space");
+			ASSERT_TRUE(onpage(t, p, c.from.pages, c.from.rows));
+		}
+		for (const size &z : c.to) {
+			SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
+			resize(t, z.cols, z.rows);
+			ASSERT_TRUE(onpage(t, 1, z.pages, z.rows));
+			EXPECT_EQ(t.screen().find("MARK"), std::string::npos) << t.screen();
+		}
+		t.keys(c.close);
+		EXPECT_TRUE(becomes(t, c.bar, straight));
+		if (c.bar) {
+			EXPECT_TRUE(t.shows(" t.txt")) << t.screen();
+		}
 		t.keys("q");
 		ASSERT_TRUE(t.prompt());
 	}
-	term t(60, 10);
-	atmark(t, dir, "", false);
-	t.keys("?");
-	ASSERT_TRUE(t.shows(" keys 1/3"));
-	t.keys("Space");
-	ASSERT_TRUE(t.shows(" keys 2/3"));
-	t.tmux("resize-window -t 0 -x 140 -y 24");
-	ASSERT_TRUE(t.shows(" keys 1/1"));
-	EXPECT_EQ(t.screen().find("MARK"), std::string::npos) << t.screen();
-	t.keys("Escape");
-	EXPECT_TRUE(becomes(t, false, straight)) << textrows(t, false) << "\nnot\n" << straight;
-	t.keys("q");
-	ASSERT_TRUE(t.prompt());
-}
+}
